The simulated services tests check only part of what the service interfaces promise. They do not cover hiding a process, listing the running applications, the dark appearance, the beep, the recent applications list, a refused login item removal or a dialog passed through the log's messages. They also never show what callers get when the state file or a preference file is damaged.

Please cover these, along with missing items and non-folders in the file service, launching without hiding the others, and what a begun activity records. The program's error paths depend on these answers, so a regression should fail here.

The tests go through the services as the program does and then read the saved `State` to see what a call left behind. That approach is sound, but several calls never get this treatment. `hide`, `runningApplications`, `isDarkAppearance`, `beep` and `showDialog` on `SystemLogMessages` have no check here, so an implementation that answered a constant would pass. These are calls the program relies on, and the interface headers state what each one must do.

The more serious gap is failure. The service interface says that a service fails as its macOS namesake does: an error code, nothing, false or 0, with the reason in the system log. The callers' error paths run on exactly those answers. Some failures are driven through the state, such as a refused insertion, but no test makes the state itself unreadable. If `hide` let a `RuntimeError` escape in that situation, nothing here would notice.

To reach that situation I need to spoil a file and put it back. I add a small class, `DamagedFile`, which reads the file's content, writes "no property list" over it and restores the content in its destructor. It follows the same pattern as `StandardErrorKept`, which redirects something for a scope and then undoes it. Restoring matters because the fixture's services unregister the program when they go, and they probably need a readable state for that. A scoped object does this even when a check throws halfway.

I considered making the file unreadable through permissions instead. That fails as a technique when the tests run as root, because root reads the file anyway. Setting an invalid value through `changeState`, as the version test does with "fifteen", reaches only the one service that interprets that value. Damaged bytes in the state file affect every call that loads it, which is what I want.

For the damaged state I first check that loading it really throws, so the test cannot pass on a file that is still good. Then each call is compared with its documented failure. `runningApplications` is empty, `hide` and `openURL` answer false, `launchApplication` and `beginActivity` answer nothing, and `transformToBackgroundApplication` answers -36. `currentApplication` still gives the program's own process identifier, because it knows that without the state. After the scope ends, `hide` on Safari succeeds, which shows that the services recover with the file.

The log side goes through the fixture's `failureOf`, which gives the raised error or the logged reason, and "" when there is neither. I only ask that it is not empty. The exact wording belongs to whatever parses the file, and pinning it here would break this test for a change of text that no caller depends on. The beep belongs in this group too, since it returns nothing and the log is the only place where its failure can appear.

Preferences need their own case because they live in other files. I write 7 under `Value` for both scopes and damage both files, so neither the any-host nor the current-host lookup can answer from the other one. Both then give `std::nullopt` with a reason logged, while `idleTime` of the screensaver domain still reads 300. Once the files are restored, the same lookup gives 7, so the missing value came from the damage and not from a wrong key or domain.

For the workspace, I set every process to shown before I compare anything, because the hidden flags of a fresh root are not something this test should assume. The running list must then match the state entry by entry, in order. Hiding Safari must set exactly one flag, so I compare the whole process list and not just Safari. Hiding `nextProcessIdentifier`, an identifier not yet handed out, must answer false and leave that list as it was. An implementation that answers true for any identifier passes today and would fail there.

Launching is tested with `WorkspaceLaunchAndHideOthers`, but the opposite option deserves a case of its own. With options 0, Safari must stay shown. If Brastel is then hidden and launched again, the same process must come back shown. A plain folder from the Trash must not be taken for an application, and the process list must not change when it is refused. Without this, a launch that always hid the other applications would pass unnoticed.

The login item error is set to -60 in an existing test, and there it covers insertion only. The comment on `loginItemsError` says that removal fails with it too. In the new case the state holds one item with the error at -60: `remove` must leave `lastError()` at -60 and the item must still be in the state. With the error back at 0, the same item goes and `lastError()` is 0. I keep this in a separate test because the existing one is named for insertions.

In the file service, the `isVisible` check on a missing path has no counterpart for `setVisible`, which must also throw. I compare `hiddenItems` before and after, so a flag saved for a path that does not exist is caught as well. `entries` must refuse a missing path, a plain file and a link to a folder. The link in the first test is refused because it leads outside the root, so the new one points at the Trash, inside the root, and isolates the rule that a link is not a folder.

The system checks are short. `AppleInterfaceStyle` in the global domain is set to "Dark", then "Light", then "Dark" again, and finally removed, and only "Dark" may count as dark. Going back to "Dark" before the removal matters, since otherwise the last answer could be left over from "Light". Two beeps must raise the stored count by two. A variable other than `HOME` must come from the process, and be empty when unset; `ScopedVariable` puts the developer's value back afterwards.

Two smaller checks sharpen what is already there. The activity test counts one activity but does not look at it, so I also compare its holder, its options and its reason. The recent applications list gets the same resolve check as the documents, plus a removal that must leave the other entry in place. For the log's messages, a dialog must reach the wrapped messages and its button must come back: with one `Cancel` queued, the first dialog answers `Cancel` and the next answers `Action`, while the log file stays empty.

None of this needs a change outside the tests, and the existing checks keep their expectations. The main risk is expecting more than the interfaces promise. I therefore avoid exact log texts, initial hidden flags and the error number of an insertion into a damaged state, where I only require that it is not 0. The header comment at the top should mention the damaged files, since that is a new way for these tests to set up a condition.

@@ -3,7 +3,8 @@
  * initialised root and records its messages. Each one calls the services as the program does
  * (files, preferences, system, workspace, pasteboard, AppleScript, shared file lists) and then
  * reads the saved State or the root's files to see what the call left behind; changeState sets up
- * a condition before a call. The last tests build SystemLog and SystemLogMessages directly on a
+ * a condition before a call, and DamagedFile spoils a file the services read, to see what their
+ * calls answer then. The last tests build SystemLog and SystemLogMessages directly on a
  * bare layout, one of them redirecting this process's standard error into a file to see where a
  * line the log refuses goes.
  */
@@ -35,6 +36,32 @@
     if (found == state.processes.end())
         throw std::runtime_error("no process " + name);
     return *found;
+}
+
+// Keeps a file damaged (text that is no property list) while it lives, then puts its content back, so the
+// services end on a state they can read.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::filesystem::path& file)
+        : file_(file)
+        , before_(simtest::fileText(file)) {
+        write("no property list");
+    }
+    ~DamagedFile() { write(before_); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    void write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+    std::filesystem::path file_;
+    std::string before_;
+};
+
+// Shows every process, so a test need not know which ones the initial state hides.
+void showAll(State& state) {
+    for (auto& process : state.processes)
+        process.hidden = false;
 }
 
 TEST_F(SimulatedServices, FilesStayInsideTheRoot) {
@@ -82,6 +109,28 @@
     EXPECT_TRUE(files.isVisible(note));
     // isVisible on a missing path throws, unlike remove.
     EXPECT_THROW(files.isVisible(layout().trash() / "missing"), platform::RuntimeError);
+}
+
+TEST_F(SimulatedServices, MissingItemsAndNonFoldersAreRefused) {
+    auto& files = services().files();
+    const auto note = layout().trash() / "Ancienne note.txt";
+    const auto missing = layout().trash() / "missing";
+    EXPECT_TRUE(files.exists(note));
+    EXPECT_FALSE(files.exists(missing));
+
+    // The refused flag is not kept for an item that may appear later under the name.
+    const std::vector<std::string> hiddenBefore = state().hiddenItems;
+    EXPECT_THROW(files.setVisible(missing, false), platform::RuntimeError);
+    EXPECT_EQ(state().hiddenItems, hiddenBefore);
+
+    EXPECT_THROW(files.entries(missing), platform::RuntimeError);
+    EXPECT_THROW(files.entries(note), platform::RuntimeError);
+    // This link stays inside the root; it is refused because a link is no folder.
+    const auto link = layout().home() / "link";
+    std::filesystem::create_directory_symlink(layout().trash(), link);
+    EXPECT_THROW(files.entries(link), platform::RuntimeError);
+    EXPECT_TRUE(files.remove(link));
+    EXPECT_TRUE(files.exists(note));
 }
 
 TEST_F(SimulatedServices, PrivacyDatabaseIsReadableOnlyWithFullDiskAccess) {
@@ -136,6 +185,27 @@
     EXPECT_EQ(cf.copyCurrentHostValue("autohide", "com.apple.dock"), std::nullopt);
 }
 
+TEST_F(SimulatedServices, ADamagedPreferenceFileGivesNoValueAndIsLogged) {
+    auto store = preferences();
+    auto& cf = services().preferences();
+    const std::string domain = "com.example.damaged";
+    store.write(domain, "Value", Plist::integer(7), PreferenceScope::AnyHost);
+    store.write(domain, "Value", Plist::integer(7), PreferenceScope::CurrentHost);
+    {
+        // Both files are damaged, so neither scope can answer for the other.
+        const DamagedFile anyHost(store.fileOf(domain, PreferenceScope::AnyHost));
+        const DamagedFile currentHost(store.fileOf(domain, PreferenceScope::CurrentHost));
+        EXPECT_EQ(cf.copyAppValue("Value", domain), std::nullopt);
+        EXPECT_EQ(cf.copyCurrentHostValue("Value", domain), std::nullopt);
+        EXPECT_NE(failureOf([&] { cf.copyAppValue("Value", domain); }), "");
+        EXPECT_NE(failureOf([&] { cf.copyCurrentHostValue("Value", domain); }), "");
+        // The other domains answer as before.
+        EXPECT_EQ(cf.copyCurrentHostValue("idleTime", "com.apple.screensaver"),
+                  PreferenceValue(std::int64_t{300}));
+    }
+    EXPECT_EQ(cf.copyAppValue("Value", domain), PreferenceValue(std::int64_t{7}));
+}
+
 TEST_F(SimulatedServices, PreferenceKindsMapToValues) {
     auto store = preferences();
     // An array has no variant of its own and comes back as OtherPreferenceValue; the string "0"
@@ -175,6 +245,36 @@
     EXPECT_EQ(system.environmentVariable("HOME"), layout().home().string());
 }
 
+TEST_F(SimulatedServices, AppearanceIsDarkOnlyWhenTheGlobalDomainSaysDark) {
+    auto store = preferences();
+    auto& system = services().system();
+    const std::string key = "AppleInterfaceStyle";
+    // Dark comes again last, so the removal below has something to turn off.
+    for (const std::string style : {"Dark", "Light", "Dark"}) {
+        store.write("NSGlobalDomain", key, Plist::string(style), PreferenceScope::AnyHost);
+        EXPECT_EQ(system.isDarkAppearance(), style == "Dark") << style;
+    }
+    store.remove("NSGlobalDomain", key, PreferenceScope::AnyHost);
+    EXPECT_FALSE(system.isDarkAppearance());
+}
+
+TEST_F(SimulatedServices, BeepsAreCountedInTheState) {
+    const std::int64_t before = state().beeps;
+    services().system().beep();
+    services().system().beep();
+    EXPECT_EQ(state().beeps, before + 2);
+}
+
+TEST_F(SimulatedServices, OtherEnvironmentVariablesAreTheProcessesOwn) {
+    const char* const name = "ORVENIL_SERVICES_TEST";
+    {
+        const testsupport::ScopedVariable set(name, "valeur");
+        EXPECT_EQ(services().system().environmentVariable(name), "valeur");
+    }
+    const testsupport::ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(services().system().environmentVariable(name), "");
+}
+
 TEST_F(SimulatedServices, ProgramRunsUntilItsServicesGo) {
     const auto self = services().workspace().currentApplication();
     EXPECT_EQ(self.localizedName, "Orvenil");
@@ -187,6 +287,10 @@
     const auto activity =
         services().processInfo()->beginActivity(platform::ActivityIdleDisplaySleepDisabled, "Why");
     ASSERT_EQ(state().activities.size(), 1u);
+    const platform::simulated::ProcessActivity held = state().activities.front();
+    EXPECT_EQ(held.processIdentifier, services().processIdentifier());
+    EXPECT_EQ(held.options, static_cast<std::int64_t>(platform::ActivityIdleDisplaySleepDisabled));
+    EXPECT_EQ(held.reason, "Why");
     {
         fakes::FakeMessages quiet;
         // A second services object on the same layout acts as another program with its own process
@@ -213,6 +317,30 @@
     // clearContents empties the items and answers the change count one above its earlier value.
     EXPECT_EQ(services().pasteboard().clearContents(), before + 1);
     EXPECT_TRUE(state().pasteboardItems.empty());
+}
+
+TEST_F(SimulatedServices, RunningApplicationsFollowTheStateAndHideOnRequest) {
+    auto& workspace = services().workspace();
+    changeState(showAll);
+    auto processes = state().processes;
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), processes.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i].processIdentifier, processes[i].processIdentifier) << processes[i].name;
+        EXPECT_EQ(running[i].activationPolicy, processes[i].activationPolicy) << processes[i].name;
+        EXPECT_EQ(running[i].hidden, processes[i].hidden) << processes[i].name;
+        EXPECT_EQ(running[i].localizedName, processes[i].name);
+    }
+
+    // Hiding one process changes its flag and nothing else in the list.
+    const std::int64_t safari = processNamed(state(), "Safari").processIdentifier;
+    EXPECT_TRUE(workspace.hide(safari));
+    for (auto& process : processes)
+        process.hidden = process.processIdentifier == safari;
+    EXPECT_EQ(state().processes, processes);
+    // The next identifier has not been given to any process yet.
+    EXPECT_FALSE(workspace.hide(state().nextProcessIdentifier));
+    EXPECT_EQ(state().processes, processes);
 }
 
 TEST_F(SimulatedServices, LaunchingAnApplicationStartsItOnceAndHidesTheOthers) {
@@ -233,6 +361,27 @@
     // Once the bundle is gone from the root, launching answers nothing.
     EXPECT_FALSE(workspace.launchApplication(brastel, 0));
     EXPECT_FALSE(workspace.launchApplication("/Applications/Brastel.app", 0)); // not the simulated Mac's
+}
+
+TEST_F(SimulatedServices, LaunchingWithoutHidingLeavesTheOthersShown) {
+    auto& workspace = services().workspace();
+    const auto brastel = layout().applications() / "Brastel.app";
+    changeState(showAll);
+    const auto launched = workspace.launchApplication(brastel, 0);
+    ASSERT_TRUE(launched);
+    EXPECT_FALSE(processNamed(state(), "Safari").hidden);
+
+    // A hidden application that is launched again is the same process, shown.
+    ASSERT_TRUE(workspace.hide(launched->processIdentifier));
+    const auto again = workspace.launchApplication(brastel, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->processIdentifier, launched->processIdentifier);
+    EXPECT_FALSE(processNamed(state(), "Brastel").hidden);
+
+    // A folder that is no application starts nothing.
+    const auto before = state().processes;
+    EXPECT_FALSE(workspace.launchApplication(layout().trash() / "Vieux dossier", 0));
+    EXPECT_EQ(state().processes, before);
 }
 
 TEST_F(SimulatedServices, OpenedURLsAreRecorded) {
@@ -371,6 +520,25 @@
     EXPECT_EQ(list->snapshot(), std::vector<platform::SharedFileListItem>{inserted});
 }
 
+TEST_F(SimulatedServices, ARefusedLoginItemRemovalLeavesTheItemListed) {
+    changeState([](State& state) {
+        state.loginItems = {{"Orvenil", "/Applications/Orvenil.app"}};
+        state.loginItemsError = -60;
+    });
+    auto list = services().openSharedFileList(SharedFileListKind::LoginItems);
+    const auto items = list->snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    list->remove(items[0]);
+    EXPECT_EQ(list->lastError(), -60);
+    EXPECT_EQ(state().loginItems.size(), 1u);
+
+    // The same item goes once removals are accepted again.
+    changeState([](State& state) { state.loginItemsError = 0; });
+    list->remove(items[0]);
+    EXPECT_EQ(list->lastError(), 0);
+    EXPECT_TRUE(state().loginItems.empty());
+}
+
 TEST_F(SimulatedServices, InsertingAListedFileMovesItToTheFront) {
     changeState([](State& state) {
         state.loginItems = {{"Safari", "/Applications/Safari.app"},
@@ -396,6 +564,61 @@
               layout().home() / "Documents" / "Rapport.txt");
 }
 
+TEST_F(SimulatedServices, RecentApplicationsResolveAndAreRemovedOneByOne) {
+    changeState([](State& state) {
+        state.recentApplications = {{"Brastel", "/Applications/Brastel.app"},
+                                    {"Orvenil", "/Applications/Orvenil.app"}};
+    });
+    auto list = services().openSharedFileList(SharedFileListKind::RecentApplications);
+    const auto items = list->snapshot();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(list->resolve(items[0], 1), layout().applications() / "Brastel.app");
+    EXPECT_EQ(list->resolve(items[1], 1), layout().applications() / "Orvenil.app");
+    list->remove(items[0]);
+    EXPECT_EQ(list->lastError(), 0);
+    EXPECT_EQ(state().recentApplications, (std::vector<platform::simulated::SharedFileEntry>{
+                                              {"Orvenil", "/Applications/Orvenil.app"}}));
+}
+
+// The calls answer as their macOS namesakes fail, so the program's own error paths run; the log has the
+// reason.
+TEST_F(SimulatedServices, ADamagedStateGivesEachCallItsFailureAnswer) {
+    auto& workspace = services().workspace();
+    auto& system = services().system();
+    const auto info = services().processInfo();
+    const auto bundle = layout().applications() / "Orvenil.app";
+    const std::int64_t safari = processNamed(state(), "Safari").processIdentifier;
+    auto list = services().openSharedFileList(SharedFileListKind::LoginItems);
+    {
+        const DamagedFile damaged(layout().stateFile());
+        ASSERT_THROW(state(), platform::RuntimeError);
+
+        // The program knows its own identifier without the state.
+        EXPECT_EQ(workspace.currentApplication().processIdentifier, services().processIdentifier());
+        EXPECT_TRUE(workspace.runningApplications().empty());
+        EXPECT_FALSE(workspace.hide(safari));
+        EXPECT_FALSE(workspace.launchApplication(bundle, 0));
+        EXPECT_FALSE(workspace.openURL("https://www.example.com/"));
+        EXPECT_EQ(system.transformToBackgroundApplication(), -36);
+        EXPECT_EQ(info->beginActivity(1, "Why"), nullptr);
+        EXPECT_TRUE(list->snapshot().empty());
+        list->insertBeforeFirst("Launch Orvenil", bundle);
+        EXPECT_NE(list->lastError(), 0);
+
+        const std::pair<const char*, std::function<void()>> logged[] = {
+            {"runningApplications", [&] { workspace.runningApplications(); }},
+            {"hide", [&] { workspace.hide(safari); }},
+            {"openURL", [&] { workspace.openURL("https://www.example.com/"); }},
+            {"beginActivity", [&] { info->beginActivity(1, "Why"); }},
+            {"beep", [&] { system.beep(); }},
+        };
+        for (const auto& [name, call] : logged)
+            EXPECT_NE(failureOf(call), "") << name;
+    }
+    // With the state back, the same services work again.
+    EXPECT_TRUE(workspace.hide(safari));
+}
+
 TEST(SystemLog, AppendsStampedLinesAndPassesDialogsOn) {
     simtest::TemporaryFolder folder;
     const platform::simulated::Layout layout(folder.path());
@@ -421,6 +644,27 @@
     EXPECT_EQ(dialogs.shown, (std::vector<fakes::Message>{{fakes::Channel::Box, "Boîte"}}));
 }
 
+TEST(SystemLog, DialogsComeBackWithTheirButtonAndAreNotLogged) {
+    simtest::TemporaryFolder folder;
+    const platform::simulated::Layout layout(folder.path());
+    std::filesystem::create_directory(layout.simmacFolder());
+    platform::simulated::SystemLog log(layout, "Orvenil");
+    fakes::FakeMessages dialogs;
+    dialogs.answers = {platform::DialogButton::Cancel};
+    platform::simulated::SystemLogMessages messages(dialogs, log);
+
+    platform::Dialog dialog;
+    dialog.message = "Vider la corbeille ?";
+    dialog.cancelShown = true;
+    // The fake answers Action once its one queued button is used up.
+    EXPECT_EQ(messages.showDialog(dialog), platform::DialogButton::Cancel);
+    EXPECT_EQ(messages.showDialog(dialog), platform::DialogButton::Action);
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs.front().message, dialog.message);
+    EXPECT_TRUE(dialogs.dialogs.front().cancelShown);
+    EXPECT_EQ(simtest::fileText(log.file()), "");
+}
+
 // What this process writes on standard error while it lives, kept in a file instead.
 class StandardErrorKept {
 public:
